When a configuration fetch returns a setting name the game does not know, the warning only repeats that name. A key such as `movespeed` is skipped although `moveSpeed` exists, and whoever maintains the remote values must compare the key with the whole list of settings by eye. The warning for an unknown name should also suggest the setting that was probably meant, when the name differs from a single best match only in case or by a couple of mistyped characters. Without one clear candidate, the warning should read as it does today. Misspelled entries must still be skipped, not applied.

`Apply` looks up each incoming name with `FindSetting`, which compares names exactly, including case. If the lookup returns nullptr, the entry ends in a warning made of the text "Unknown remote setting: " and the name as it arrived. That is correct, but it is little help to the person who has to repair the entry. The names are long and mix upper and lower case, so a slip in one letter is easy to make and hard to spot.

The useful information is already in `kSettings`, which holds the correct spelling of each setting. A name that fails the lookup is either something this build has no setting for, or a near miss of a name in that table. The present warning treats both alike. What I want is a second look at the table, made only after the exact lookup has failed, whose result goes into the warning and nowhere else.

The tempting alternative is to relax `FindSetting` itself, for instance by ignoring case, so that `movespeed` simply works. I decide against that. The function is public and its contract is an exact comparison. A tolerant lookup would also let a misspelled remote key change the game, and two spellings of one setting in the same fetch would then compete for the same field. Suggesting a name leaves the decision with the person who edits the configuration, so I add a sentence to the comment on `FindSetting` to say that a close name still counts as unknown there.

To measure closeness I use the ordinary edit distance, meaning the number of characters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal. Comparing case-insensitively alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in names of this length. One row of counts is enough for the calculation, so `CountTypos` needs a single small vector per comparison.

The limit is two edits. One would be too strict, because two swapped neighbouring letters cost two replacements under this measure, and that is a common typing slip. A much larger limit would start to pair names that have little to do with each other. The setting names are mostly ten characters or longer, so two differences still leave most of the name matching.

Ties need a decision. For `cameraPerItemOffsetX`, both `cameraPerItemOffsetY` and `cameraPerItemOffsetZ` are one replacement away, and choosing the first in table order would present a coin toss as advice. `ClosestSetting` therefore forgets its candidate when another setting reaches the same count, and accepts a new one only if it has strictly fewer typos. The warning for that name stays exactly "Unknown remote setting: cameraPerItemOffsetX".

Two inputs show the difference. Today `movespeed` gives "Unknown remote setting: movespeed". With the new code its distance to `moveSpeed` is 0, because only the case differs, and the text becomes "Unknown remote setting: movespeed (did you mean moveSpeed?)". The name `interColdown` lacks one letter, so its distance to `interCooldown` is 1 and the warning ends in "(did you mean interCooldown?)". In both cases the entry still takes the unknown branch, and `Assign` is not called for it.

A suggestion can still be wrong. `cameraMinOffsetZ` is one character from `cameraMinOffsetY`, although its author may have meant an axis that has no setting at all. That is why the hint is phrased as a question and has no effect on any field. A name far from the whole table, such as a single letter, finds no candidate within two edits and keeps the plain warning.

The original text stays at the front of the message and the hint is appended, so a search for "Unknown remote setting: " followed by the name still matches. There is still one warning per unknown entry, and the branch for a wrong type is untouched. The extra cost is one pass over the table per unknown name. That should not matter, since the values are meant to be replaced at start-up and not while the game runs. Lowering is limited to ASCII letters, which suits these names and keeps the result independent of the locale.

A test should pin down four cases through the log: a name that differs only in case, a name with one missing letter, a tie such as `cameraPerItemOffsetX`, and a name unlike any setting. The first two should expect the suggestion, and the last two should expect no "did you mean" in the warning. For `movespeed` it should also check that `Apply` returns 0 and that `moveSpeed` keeps its value, because the main risk of this feature is that someone later turns the suggestion into an assignment.

@@ -4,10 +4,13 @@
  * Assign visit that variant to convert between a field and a ConfigValue. Apply looks names up in
  * the table and writes through Assign; RestoreDefaults writes the start-up snapshot back the same
  * way. A field without a table entry is left out of all this: Apply reports its name as unknown,
- * and RestoreDefaults does not reset it.
+ * and RestoreDefaults does not reset it. The report of an unknown name also suggests the setting
+ * it most resembles, if a single one is close enough, but the entry is skipped all the same.
  */
 #include "persistence/RemoteConfigValues.h"
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -85,6 +88,49 @@
 // can write them.
 const std::vector<ConfigValue> kBuiltInDefaults = Snapshot();
 
+// An unknown name with more typos than this is not taken for a misspelled setting. Two swapped
+// neighbouring letters count as two.
+constexpr int kMaxTypos = 2;
+
+// ASCII only, like the setting names, and independent of the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+int CountTypos(std::string_view a, std::string_view b) {
+    // After i characters of a, row[j] is the count between them and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown name most likely misspells, or nullptr when none is close enough or
+// when several are equally close.
+const RemoteConfigValues::Setting* ClosestSetting(std::string_view name) {
+    const RemoteConfigValues::Setting* closest = nullptr;
+    int fewest = kMaxTypos + 1;
+    for (const RemoteConfigValues::Setting& setting : kSettings) {
+        const int typos = CountTypos(name, setting.name);
+        if (typos < fewest) {
+            closest = &setting;
+            fewest = typos;
+        } else if (typos == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // Writes value into the setting when its type fits.
 bool Assign(const RemoteConfigValues::Setting& setting, const ConfigValue& value) {
     // The lambda is compiled once for each pointer type in the variant, so T is the field's own
@@ -121,7 +167,8 @@
 }
 
 // Compares names exactly, including case, and returns a pointer into the static table, or nullptr
-// for an unknown name. The caller must check for that before using the result.
+// for an unknown name. The caller must check for that before using the result. A name that is
+// merely close to a setting is unknown too: Apply suggests the setting but does not write it.
 const RemoteConfigValues::Setting* RemoteConfigValues::FindSetting(std::string_view name) {
     for (const Setting& setting : kSettings)
         if (setting.name == name) return &setting;
@@ -142,7 +189,11 @@
     for (const auto& [name, value] : values) {
         const Setting* setting = FindSetting(name);
         if (!setting) {
-            engine::Log::Warning(engine::Log::Str("Unknown remote setting: ", name));
+            // The hint only helps whoever corrects the remote entry; no field is written on a guess.
+            const Setting* closest = ClosestSetting(name);
+            const std::string hint =
+                closest ? engine::Log::Str(" (did you mean ", closest->name, "?)") : std::string();
+            engine::Log::Warning(engine::Log::Str("Unknown remote setting: ", name, hint));
         } else if (!Assign(*setting, value)) {
             engine::Log::Warning(engine::Log::Str("Remote setting of the wrong type: ", name));
         } else {
